The mission set-up tests check where the truck lands in free mode, but no test says where mission mode puts it, or that the stored level and truck number are the ones used. The camera and control test passes for any truck, as long as the game is consistent with itself. Pin down the mission start for several stored levels, including one past the last level, and show that a repeated seed repeats the free start. The second level loader's tests should also notice an unexpected extra level and cover replay for more stored levels and more than one replay.

Mission set-up turns a few stored choices into a truck, a start pose and a level. The free-mode test holds its half of that fairly tightly: it compares the truck's position and yaw with the chosen start and checks the truck's name. Mission mode has no comparable check, although it is the mode in which the stored level matters. A regression that put the truck on the start of another level would go unnoticed here.

ControlAndCameraGoToTheChosenTruck shows the weakness most clearly. It stores level 5 and truck 6, then compares the active vehicle with `lm->selectPlayer`. If selection broke and always gave Truck0, control would still go to Truck0, `selectPlayer` would still be Truck0, and that comparison would still pass. With the name compared to "Truck6", the same fault fails at once, and the test finally lives up to its title.

For the missing half I want a table of stored levels with the index each should give. `LevelManger` documents its rule as level minus one below 11, otherwise 0, and it keeps `Levels` and `playerposition` by level index. So stored 1, 2, 5 and 10 should give 0, 1, 4 and 9, and stored 15 should give 0. The environment and truck number vary along with the level, so a mix-up between the stored values is likely to show.

For each case I check four things: that `freeStartIndex` is -1, that the level root at the expected index is active, that the chosen truck stands on the matching start pose, and that it faces the way the pose does. Taking stored 10 as an example, the test reads `Levels[9]` and `playerposition[9]` and expects the truck within 0.01 of that pose. For stored 15 it reads entry 0 of both lists, so a game that indexed 14 would not satisfy it.

I do not assert that the other level roots are inactive. The controller is described as activating the chosen level, and whether the rest are off probably depends on how the scene content is saved. A check on that would test the content and not set-up, and it could fail for a reason that has nothing to do with the rule I am pinning.

Free and mission mode share three of their truck checks: the number in the name, the active flag and the position. I put those in one fixture helper, `ExpectTruckAt`, so both modes are held to the same 0.01 tolerance. The active check is new for free mode as well. The helper uses fatal assertions for null pointers, and a fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they dereference the truck again.

Yaw stays outside the helper on purpose. The free-mode test compares the two angles directly, and I keep that line exactly as strict as it is. The mission poses may well point along yaw 0, where rounding can read one angle just above 0 and the other just below 360. For example, 359.998 against 0.001 differs by 359.997 as plain numbers, although the headings are 0.003 degrees apart. In the mission test I therefore take `std::remainder` of the difference by 360, which gives about -0.003 and stays inside the tolerance.

The free-mode test has a smaller gap of its own. It asserts that `freeStartIndex` is not negative and then uses it to index `carPositionFreeMode`, with no upper bound. With four starts, an index of 4 would pass the present assertion and read past the end of the vector. Asserting the index against the vector's size turns that into a clean failure. I also add a trace with the visit number, since sixty visits in one loop are hard to tell apart when one of them fails.

The loop over seeds shows that all four starts can be reached, but not that a seed decides the start. The random generator promises that the same seed and the same inputs replay exactly, so that can be pinned directly. The new case loads the scene twice for each of eight seeds, with a reset engine, a cleared store and the same truck, and expects the second start index to equal the first. Without it, a start chosen from some other source, such as the clock, could still reach all four starts and satisfy the existing case.

Both new scene tests reset the engine and clear the store before each load. The engine reset gives a clean world, while clearing the store keeps anything one visit may have written from reaching the next. Storing the choices comes after that and before `LoadGameplay`, because start-up reads them.

The second level loader has a similar blind spot. Its table counts roots with the expected template name, so for stored 3 a loader that created Template3 and also Template1 would still give a count of 1 for Template3. I keep that count and add a helper, `CreatedLevels`, that lists the names of all scene roots carrying `LevelData`. For stored 3 the list must be exactly Template3, so a stray Template1 makes it fail. Stored level 2 joins the table too, and the comment about how many cases expect Template1 now says five of seven.

The replay test covers stored level 2 and a single replay. I turn it into a table over 1, 2, 3 and 20, and call `Replay` twice in each case. The expected count goes from one after loading to two and then three, with the same template every time. Stored 20 is worth including because the start-up rewrites it to 1, so replay has to stay on Template1 and not go back to the number the player had.

Replacing `Count` with the new list was the other option, but I prefer to keep both. `Count` looks at names alone, and `CreatedLevels` looks only at roots that carry the component, so neither fully replaces the other. The list built for comparison uses the size-and-value constructor of `std::vector`, which avoids the trap where two string literals in braces can be taken for an iterator pair.

What remains to be confirmed when the tests run is the shipped content itself: that `Levels` and `playerposition` both reach index 9. The level rule only makes sense if they do, and the size assertions give a readable failure if one of them is short. Everything stays inside the tests, so the game's behaviour is unaffected, and the opening comment now mentions mission starts next to free ones.

@@ -1,8 +1,11 @@
-// Mission set-up against the shipped gameplay scene: free starts, the coin respawn loop, the
-// level-1 intro hand-over, the scene-binding operations and the second level loader.
+// Mission set-up against the shipped gameplay scene: free and mission starts, the coin respawn
+// loop, the level-1 intro hand-over, the scene-binding operations and the second level loader.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 
@@ -33,7 +36,18 @@
   return g->transform.eulerAngles().y;
 }
 
-class MissionSetup : public GameplaySceneTest {};
+class MissionSetup : public GameplaySceneTest {
+ protected:
+  // The truck with this number is the chosen one, is switched on and stands on the start pose.
+  // Free and mission mode are held to the same tolerance. Yaw is left to the tests.
+  static void ExpectTruckAt(engine::GameObject* player, int truck, engine::GameObject* start) {
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(player->name, "Truck" + std::to_string(truck));
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_LT(engine::Distance(player->transform.position(), start->transform.position()), 0.01f);
+  }
+};
 
 TEST_F(MissionSetup, FreeModeLandsExactlyOnEachOfTheFreeStarts) {
   std::set<int> chosen;
@@ -48,22 +62,81 @@
     auto* lm = LevelManger::instance.get();
     ASSERT_TRUE(lm);
     // Asserted before the cast below, where a negative index would turn into a huge one.
+    SCOPED_TRACE("visit " + std::to_string(visit));
     ASSERT_GE(lm->freeStartIndex, 0);
+    ASSERT_LT(size_t(lm->freeStartIndex), lm->carPositionFreeMode.size());
     engine::GameObject* start = lm->carPositionFreeMode[size_t(lm->freeStartIndex)].get();
-    EXPECT_LT(engine::Distance(lm->selectPlayer->transform.position(), start->transform.position()),
-              0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTruckAt(lm->selectPlayer.get(), visit % 9, start));
     EXPECT_NEAR(Yaw(lm->selectPlayer.get()), Yaw(start), 0.01f);
-    EXPECT_EQ(lm->selectPlayer->name, "Truck" + std::to_string(visit % 9));
     chosen.insert(lm->freeStartIndex);
   }
   // 60 seeds, four starts: every start is reached.
   EXPECT_EQ(chosen.size(), 4u);
+}
+
+TEST_F(MissionSetup, TheSameSeedGivesTheSameFreeStart) {
+  for (int seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int first = -1;
+    for (int visit = 0; visit < 2; ++visit) {
+      // Nothing of the first visit may reach the second: a new world and an empty store.
+      engine::ResetAll();
+      engine::Store::Get().DeleteAll();
+      engine::Random::Seed(uint64_t(seed));
+      Free(3);
+      LoadGameplay();
+      auto* lm = LevelManger::instance.get();
+      ASSERT_TRUE(lm);
+      ASSERT_GE(lm->freeStartIndex, 0);
+      if (visit == 0) {
+        first = lm->freeStartIndex;
+      } else {
+        EXPECT_EQ(lm->freeStartIndex, first);
+      }
+    }
+  }
+}
+
+TEST_F(MissionSetup, MissionModeStartsTheTruckOnTheStoredLevel) {
+  struct Case {
+    int stored;
+    size_t index;  // stored - 1 for the ten levels; a number past them gives the first level
+    int environment;
+    int truck;
+  } cases[] = {{1, 0, 0, 0}, {2, 1, 1, 3}, {5, 4, 2, 8}, {10, 9, 0, 6}, {15, 0, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored level " + std::to_string(c.stored));
+    engine::ResetAll();
+    engine::Store::Get().DeleteAll();
+    Mission(c.stored, c.environment, c.truck);
+    LoadGameplay();
+    auto* lm = LevelManger::instance.get();
+    ASSERT_TRUE(lm);
+    // No free start is drawn in mission mode.
+    EXPECT_EQ(lm->freeStartIndex, -1);
+
+    ASSERT_LT(c.index, lm->Levels.size());
+    engine::GameObject* level = lm->Levels[c.index].get();
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->activeSelf());
+
+    ASSERT_LT(c.index, lm->playerposition.size());
+    engine::GameObject* start = lm->playerposition[c.index].get();
+    engine::GameObject* player = lm->selectPlayer.get();
+    ASSERT_NO_FATAL_FAILURE(ExpectTruckAt(player, c.truck, start));
+    // The remainder makes 359.999 and 0 the same heading.
+    EXPECT_NEAR(std::remainder(Yaw(player) - Yaw(start), 360.0f), 0, 0.01f);
+  }
 }
 
 TEST_F(MissionSetup, ControlAndCameraGoToTheChosenTruck) {
   Mission(5, 0, 6);
   LoadGameplay();
   auto* lm = LevelManger::instance.get();
+  ASSERT_TRUE(lm);
+  // The checks below compare with selectPlayer, so it has to be the stored truck first.
+  ASSERT_TRUE(lm->selectPlayer.get());
+  EXPECT_EQ(lm->selectPlayer->name, "Truck6");
   auto* car = vehicle::ActivePlayerVehicle::Get();
   ASSERT_TRUE(car);
   EXPECT_EQ(car->gameObject(), lm->selectPlayer.get());
@@ -201,6 +274,14 @@
     for (auto& r : engine::Engine::Get().sceneRoots()) n += r->name == name;
     return n;
   }
+  // Names of all scene roots that carry LevelData, so a level made besides the expected one shows
+  // up whatever template it came from.
+  static std::vector<std::string> CreatedLevels() {
+    std::vector<std::string> names;
+    for (auto& r : engine::Engine::Get().sceneRoots())
+      if (r->GetComponent<LevelData>()) names.push_back(r->name);
+    return names;
+  }
   enginetest::TempContent content_;
 };
 
@@ -211,17 +292,20 @@
     // get Template1 as well.
     int storedAfter;
     const char* created;
-  } cases[] = {{1, 1, "Template1"},  {3, 3, "Template3"},   {20, 1, "Template1"},
-               {57, 1, "Template1"}, {19, 19, "Template1"}, {0, 0, "Template1"}};
+  } cases[] = {{1, 1, "Template1"},  {2, 2, "Template2"},  {3, 3, "Template3"},
+               {20, 1, "Template1"}, {57, 1, "Template1"}, {19, 19, "Template1"},
+               {0, 0, "Template1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("stored level " + std::to_string(c.stored));
-    // Five of the six cases expect Template1, so the instance of the case before must be gone for
-    // the count of 1 to hold.
+    // Five of the seven cases expect Template1, so the instance of the case before must be gone
+    // for the count of 1 to hold.
     engine::ResetAll();
     engine::Store::Get().SetInt("LEVEL", c.stored);
     LoadSpawner();
     EXPECT_EQ(engine::Store::Get().GetInt("LEVEL"), c.storedAfter);
     EXPECT_EQ(Count(c.created), 1);
+    // And no level from another template beside it.
+    EXPECT_EQ(CreatedLevels(), std::vector<std::string>(1, c.created));
     auto* made = Obj(std::string("/") + c.created);
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->GetComponent<LevelData>());
@@ -229,11 +313,27 @@
 }
 
 TEST_F(LevelSpawning, ReplayCreatesAnotherInstance) {
-  engine::Store::Get().SetInt("LEVEL", 2);
-  LoadSpawner();
-  // Replay adds a level without removing the one made at start, hence two instances.
-  Obj("/Spawner")->GetComponent<LevelSpawningManager>()->Replay();
-  EXPECT_EQ(Count("Template2"), 2);
+  struct Case {
+    int stored;
+    const char* created;
+  } cases[] = {{1, "Template1"}, {2, "Template2"}, {3, "Template3"}, {20, "Template1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored level " + std::to_string(c.stored));
+    engine::ResetAll();
+    engine::Store::Get().SetInt("LEVEL", c.stored);
+    LoadSpawner();
+    auto* spawner = Obj("/Spawner");
+    ASSERT_TRUE(spawner);
+    auto* manager = spawner->GetComponent<LevelSpawningManager>();
+    ASSERT_TRUE(manager);
+    // Replay adds a level without removing the ones made before, hence two instances after the
+    // first call and three after the second, all of the same template.
+    for (int made = 2; made <= 3; ++made) {
+      manager->Replay();
+      EXPECT_EQ(Count(c.created), made);
+      EXPECT_EQ(CreatedLevels(), std::vector<std::string>(size_t(made), c.created));
+    }
+  }
 }
 
 }  // namespace
